The invite page turns the server's HTML rules into plain text and loses structure that readers rely on. Items of a numbered list get the same bullet as any other item, so wording such as "see rule 2" points at nothing. Items of an inner list look like items of the outer one, and a table row falls apart into one line per cell. The plain text should show list numbers in the list's own style, indent inner lists up to a sensible depth, and keep simple table rows on one line with separated cells. Ordinary paragraphs and outermost bulleted lists should read as they do today.

The place to work on is rulePlainText(). It parses the server's HTML into a ClosedDocument and then visits every QTextBlock from document.begin() onwards. For each block it takes the text, removes the object replacement characters that pictures leave behind, trims the result, skips it when it is empty, and puts "• " in front when block.textList() is set. The lines are then joined with a newline.

That loop asks only whether a block belongs to a list, not which kind of list it is. The parsed document still knows the difference, because QTextList carries a QTextListFormat with a style and an indent. The loop discards both, so a numbered list and a bulleted list come out the same.

Take a numbered list with the items "A" and "C", where "A" contains an inner bulleted list with the single item "B". The present loop returns "• A", "• B" and "• C" on three lines. The reader cannot tell that "B" qualifies "A", nor that "C" is the second rule. With the change the same input gives "1. A", then "  • B" with two leading spaces, then "2. C".

Tables lose their shape in a similar way. A table cell is made of blocks of its own, and a walk over all blocks of the document does not notice where a row begins or ends. A row with the cells "3" and "7" therefore becomes the two lines "3" and "7", and a reward table turns into a column of loose values. The new walk returns "3 | 7" for that row.

For the numbers I rely on QTextList::itemText(), which formats an item according to the list's style, so a list with lower-case letters gives "b." and not "2.". Counting items myself would mean rebuilding the letter and Roman numeral rules that Qt already has. I call itemText() only for the five numbered styles, because it is meant for numbers and has nothing useful to return for a disc or a square. Every other style keeps the bullet it has now, including one that Qt reports as undefined.

The indentation comes from QTextListFormat::indent(). Qt's HTML import gives an outermost list the indent 1, so the number of enclosing lists is that value minus one. I bound the result between 0 and 4, since the markup can set the value itself and a very deep level would leave little room for the text. An outermost bulleted item thus gets no spaces, and its line is still "• One", exactly as the present comment on the function promises.

Rows cannot be recovered from a flat walk without asking, for each block, which cell it sits in and whether the previous block was in the same row. It is simpler to follow the structure that Qt offers. QTextFrame::iterator yields either a block or a child frame, and a QTextTable is such a frame. So linesFrom() walks one frame and hands tables to tableLines(), which calls linesFrom() again for the content of each cell. A frame that is not a table is walked in place, so its paragraphs still appear in document order.

Not every table holds tabular data. HTML from an editor may use a table purely for layout, with whole paragraphs in its cells, and gluing those together would be worse than what happens today. A row is therefore joined only when each of its cells gives at most one line. If any cell gives more, the lines of that row are listed one under another, which matches the present output apart from the list markers.

A forced line break inside a paragraph needs the same care. Qt stores it as QChar::LineSeparator within one block, so a cell with such a break counts as a single entry in the list although it is displayed on two lines. The joining condition checks for that character as well, and such a row stays unjoined. Outside tables I leave the separator where it is, because the present loop does not touch it either.

Merged cells are another trap. QTextTable::cellAt() returns the same cell for each position that the cell covers, so a heading across two columns would appear twice. Comparing cell.row() and cell.column() with the position being read keeps only the first occurrence. Empty cells contribute no line, so a row with one filled cell gives just that text with no stray separator, and a row without any text disappears, as blank paragraphs already do.

The order of steps for a single block has to survive the move into blockLine(). The picture placeholder is removed before trimming, so that a paragraph with only a picture and blanks counts as empty. The marker is added after the empty test, so an empty item leaves neither a lone bullet nor a lone number. An empty item in a numbered list still occupies its number, so the items around it probably read 1 and 3. I prefer that to renumbering, because other rules may refer to the original numbers.

The function's signature and its early return for blank input stay, so the existing test that passes two spaces still gets an empty string. ClosedDocument is still the document that gets parsed, so walking by frames loads nothing more than before. The declaration's comment in the header says that list items get a bullet, which now covers only part of the behaviour. That sentence should be widened separately, since this change is confined to the implementation.

One thing remains to be checked outside this code: the leading spaces of an inner item are visible only if the view displays the rules as plain text. The function is described as producing plain paragraphs, so this is probably the case. If the view interpreted the string as rich text, the spaces would collapse, but the numbers and the joined rows would still be right.

Tests should pin the unchanged case first: the paragraph "Hi" and a bulleted item "One" give "Hi" and "• One". Next come the mixed example with "1. A", "  • B" and "2. C", and a list with lower-case letters. For tables I want the row "3 | 7", a row with a merged cell whose text appears once, and a row in which one cell has two paragraphs and stays on separate lines. A cell with a forced line break and an empty list item complete the set.

@@ -6,6 +6,8 @@
  * itemsChanged rebuilds m_rows and raises recordsChanged. The coroutines run detached and may
  * outlive the page, so code resuming after a wait checks a QPointer before it touches members.
  * onInit() sets up the listeners that onClose() takes down.
+ * The rules arrive as HTML and are shown as plain lines, which keep the numbers and levels of lists
+ * and the rows of simple tables.
  */
 #include "invite_controller.h"
 
@@ -23,7 +25,10 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextListFormat>
+#include <QTextTable>
 
 #include <exception>
 
@@ -37,6 +42,96 @@
 protected:
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 };
+
+// Lists nested deeper than this share the last indentation, which leaves room for the text.
+constexpr int maxOuterLists = 4;
+
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands before the text of a list item: two spaces for each list around its own, then the
+// number in the list's style ("2.", "b.") or a bullet. Empty for a block outside any list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    // An outermost list has the indent 1. The markup can set the value itself, hence the bounds.
+    const int outerLists = qBound(0, format.indent() - 1, maxOuterLists);
+    // itemText() is made for numbered styles, so the others are not asked.
+    const QString mark = isNumbered(format.style()) ? list->itemText(block) : QStringLiteral("•");
+    return QString(outerLists * 2, QLatin1Char(' ')) + mark + QLatin1Char(' ');
+}
+
+// The line a paragraph gives, or an empty string when it holds no text.
+QString blockLine(const QTextBlock& block) {
+    QString text = block.text();
+    // Goes before the trimming, so that a paragraph holding just a picture and blanks counts
+    // as empty.
+    text.remove(QChar::ObjectReplacementCharacter); // where a picture stood
+    text = text.trimmed();
+    // The list marker is not part of the block's text. It is added after the empty test, so an
+    // empty item leaves no lone bullet or number.
+    if (!text.isEmpty())
+        text.prepend(listMarker(block));
+    return text;
+}
+
+QStringList linesFrom(QTextFrame::iterator it);
+
+// One line for each row, its cells separated by " | ". A row with a cell of several lines is more
+// likely layout than data; its lines stay below one another.
+QStringList tableLines(const QTextTable& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList rowLines;
+        bool joinable = true;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is returned for every position it covers; only its first one counts.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const QStringList cellLines = linesFrom(cell.begin());
+            // A forced line break stays inside the paragraph's text, so it is looked for there.
+            if (cellLines.size() > 1 || cellLines.value(0).contains(QChar(QChar::LineSeparator)))
+                joinable = false;
+            rowLines += cellLines;
+        }
+        if (rowLines.isEmpty())
+            continue;
+        if (joinable)
+            lines.append(rowLines.join(QStringLiteral(" | ")));
+        else
+            lines += rowLines;
+    }
+    return lines;
+}
+
+// The lines of a frame or a table cell in document order, from its begin() to its end.
+QStringList linesFrom(QTextFrame::iterator it) {
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            const auto* table = qobject_cast<QTextTable*>(frame);
+            lines += table ? tableLines(*table) : linesFrom(frame->begin());
+            continue;
+        }
+        const QString line = blockLine(it.currentBlock());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 // A missing store and a store without info look alike to the callers: an empty optional. The empty
 // one is static because a reference is returned and must outlive the call.
@@ -309,29 +404,15 @@
     m_rows.setRows(rows);
 }
 
-// Walks the parsed document block by block. A paragraph "Hi" followed by a list with the item
-// "One" gives the two lines "Hi" and "• One".
+// Walks the parsed document frame by frame, so that tables are met as a whole. A paragraph "Hi"
+// followed by a bulleted list with the item "One" gives the two lines "Hi" and "• One"; in a
+// numbered list the item gives "1. One", and a table row with the cells "3" and "7" gives "3 | 7".
 QString InviteController::rulePlainText(const QString& html) {
     if (html.trimmed().isEmpty())
         return {};
     ClosedDocument document;
     document.setHtml(html);
-    QStringList paragraphs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
-        // Goes before the trimming, so that a paragraph holding just a picture and blanks counts
-        // as empty.
-        text.remove(QChar::ObjectReplacementCharacter); // where a picture stood
-        text = text.trimmed();
-        if (text.isEmpty())
-            continue;
-        // The list marker is not part of the block's text. It is added after the empty test, so an
-        // empty item leaves no lone bullet.
-        if (block.textList())
-            text.prepend(QStringLiteral("• "));
-        paragraphs.append(text);
-    }
-    return paragraphs.join(QLatin1Char('\n'));
+    return linesFrom(document.rootFrame()->begin()).join(QLatin1Char('\n'));
 }
 
 } // namespace vesnor
